The column grid benchmark times loading cell by cell, but `GridModel` also has calls made for bulk work: `setCells`, `cellView` and `findRow`. Writing a whole row at once has no timing at all, and neither has finding a row by its key. Reading cell text without copying it is not timed over the whole grid either. Please cover all three in the same run, with something to compare each against. For the key lookup, show both the repeated lookup and the first one after the key column changes. The existing benchmarks must keep their names and what they measure.

The benchmark loads the grid through `Fill`, whose inner loop calls `g.setCell(c, r, CellText(r, c))` once for every column of every row. That is a fair measure of the plain path, but it is not the only way to write to a `GridModel`. The model stores each row as one packed buffer, and `setCells` takes several texts of a row and packs the row once for all of them. Nothing here shows what that saves, so nobody can say from a run whether a loader should move to it.

Searching has a similar gap. The last search benchmark, the baseline that ends with `benchmark::DoNotOptimize(found)`, measures a substring search that misses. `findRow` answers a different question: which row holds exactly this text in this column. It indexes the column on the first search and keeps the index until a cell of that column is written or the rows change. Its cost therefore has two very different parts, and neither of them is timed.

Reading is the smallest of the three gaps. `cell` returns a `QString`, while `cellView` returns a `QStringView` that stays valid until the row is next written. `BM_GridReadAll` probably goes through the first of these, so I add a sibling that sums the sizes through `cellView` over the same rows and columns. The difference between the two is the price of handing out a copy.

For the row-wise load I write `FillByRows` next to `Fill`. It sets the same row count, uses the same `beginUpdate` and `endUpdate` pair and takes the same `CellText` for each cell. It only gathers the 30 texts of a row in an array before one `setCells` call. For row 1, `Fill` makes 30 `setCell` calls and `FillByRows` makes one call with a count of `kCols`, after which both grids hold the same texts in that row.

The body of `BM_GridLoad` measures the heap before and after the load and reports `heap_MB` and `cells`. Copying it for a second load would let the two copies drift apart, and the comparison depends on them being identical except for the fill. I therefore turn the body into `LoadGrid`, which takes the fill as a function pointer. `BM_GridLoad` passes `Fill` and keeps its name, its unit and its counters, and `BM_GridLoadRows` passes `FillByRows`.

Google Benchmark's `BENCHMARK_CAPTURE` could also register two variants of one function, but it adds a suffix to the benchmark name. Anyone who filters on `BM_GridLoad` or compares it with earlier numbers would then have to adjust. Two thin wrapper functions cost a few lines and avoid that.

The key lookup needs data that the shared grid does not offer. The pool holds 997 texts, and the texts of a column come round again after 997 rows, so column 0 has no unique values. A walk down that column would stop within the first 997 rows, and an index of it would hold at most 997 different texts. Timings on such data would flatter the walk and make building the index look cheaper than it is for real keys.

I could change `CellText` so that column 0 is unique everywhere, but that would alter the content of every existing benchmark, and with it the times and heap figures that people compare between runs. Instead I build a separate fixture, `Keyed`. It loads a grid with `FillByRows` and then overwrites column 0 with a key made from the row number. Row 1 gets `K0000001` and row 50000 gets `K0050000`, so every key has the same length and belongs to exactly one row.

`Keyed` is a second grid of the full size, so its lifetime matters. I create it through `tv::bench::RunFixture`, which builds it on first use and destroys it at the end of the run, while the application still exists. Each benchmark asks for it before its timed loop, so building it is not part of any measurement. When a filter leaves the lookup benchmarks out, it is not built at all.

`BM_GridFindRow` measures lookups with the index in place, so it calls `findRow` once before the loop. Asking for the same key every time would only measure a warm cache line, so `NextKeyRow` moves on by 7919 rows. Starting from row 1 the next row is 7920, and from row 92082 the sum wraps round to row 1. Since 7919 is prime and does not divide 100,000, every row comes up once before any repeats. The baseline makes the same steps through a `QHash<QString, int>` built from the same keys.

`BM_GridFindRowFresh` measures the first lookup after the column has changed. Each iteration writes the last row's key cell and then looks up the middle row. The written text has to differ from what the cell holds, because `setCell` may skip a write that changes nothing, and then the index would survive. I alternate between an empty text and the real key: the first iteration empties the cell and the second one restores it. After the loop the key is written back, so later benchmarks find the fixture intact whether the iteration count was odd or even.

The time of that one write is included, which I accept. `PauseTiming` and `ResumeTiming` around it would add their own overhead to each iteration, and a single row's write should be small beside indexing 100,000 rows. The matching baseline builds the `QHash` from scratch and performs one lookup. It reserves the space first, so it is not slowed by rehashing that a careful caller would avoid.

There is one more comparison that a developer needs, namely whether an index pays off for a single lookup at all. `BM_BaselineWalkToRow` compares `cellView(0, r)` with the key from row 1 downwards until it matches. With the key of row 50000 it makes 50,000 comparisons, which is the average case for a key that may be anywhere. Placed beside the fresh lookup, it shows roughly how many lookups per change are needed before `findRow` is the better choice.

No pass or fail check belongs in these functions, as they only produce timings. What a test of the model should pin down is that `setCells` leaves the same texts as separate `setCell` calls, and that `findRow` answers -1 for a key whose cell has been emptied and the right row once it is written back. In this program it is enough that the new benchmarks appear in the report beside their baselines, with `BM_GridLoadRows` showing the same `cells` counter as `BM_GridLoad`. The comment at the top of the file also has to name the new measurements and the `QHash` baseline.

@@ -1,7 +1,8 @@
-// Column grid: loading 100,000 rows x 30 columns into the grid model, its memory, a search
-// over every cell and painting the view page by page, each beside a baseline measured in the
-// same run: a plain std::vector<QString> of the same cells, and a QTableView over a minimal
-// model of that vector.
+// Column grid: loading 100,000 rows x 30 columns into the grid model, cell by cell and a row at
+// a time, its memory, reading and searching every cell, finding a row by its key and painting
+// the view page by page, each beside a baseline measured in the same run: a plain
+// std::vector<QString> of the same cells, a QHash from key to row, and a QTableView over a
+// minimal model of that vector.
 #include "WidgetBenchMain.h"
 #include "platform/grid/GridView.h"
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -106,6 +108,20 @@
     g.endUpdate();
 }
 
+// The same cells as Fill, each row handed over in one call, so that it is packed once.
+void FillByRows(GridModel& g) {
+    int cols[kCols];
+    QString texts[kCols];
+    for (int c = 0; c < kCols; ++c) cols[c] = c;
+    g.setRowCount(kRows + 1);
+    g.beginUpdate();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) texts[c] = CellText(r, c);
+        g.setCells(r, cols, texts, kCols);
+    }
+    g.endUpdate();
+}
+
 double HeapMB() {
     // glibc mallinfo2: uordblks is the bytes in use from the heap arena, hblkhd the bytes in
     // mmapped blocks. The sum is divided by 1 MiB.
@@ -115,13 +131,14 @@
 
 // ---- loading and memory ----------------------------------------------------------------------
 
-void BM_GridLoad(benchmark::State& state) {
+// Times `fill` on a new grid and reports the heap that the loaded grid holds.
+void LoadGrid(benchmark::State& state, void (*fill)(GridModel&)) {
     double heap = 0;
     for (auto _ : state) {
         const double before = HeapMB();
         auto g = std::make_unique<GridModel>();
         g->setColumns(Columns());
-        Fill(*g);
+        fill(*g);
         // Measured before the grid is freed, so it shows what the loaded grid holds.
         heap = HeapMB() - before;
         // Freeing the grid is kept out of the timed part.
@@ -132,7 +149,17 @@
     state.counters["heap_MB"] = heap;
     state.counters["cells"] = double(kRows) * kCols;
 }
+
+void BM_GridLoad(benchmark::State& state) {
+    LoadGrid(state, Fill);
+}
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
+
+// Against BM_GridLoad, what packing each row once saves.
+void BM_GridLoadRows(benchmark::State& state) {
+    LoadGrid(state, FillByRows);
+}
+BENCHMARK(BM_GridLoadRows)->Unit(benchmark::kMillisecond);
 
 // The same load into the widget's grid, which also measures every figure to widen the number
 // columns: against BM_GridLoad, what fitting the figures costs.
@@ -200,6 +227,18 @@
 }
 BENCHMARK(BM_GridReadAll)->Unit(benchmark::kMillisecond);
 
+// The same read without a copy of each text: against BM_GridReadAll, what the copies cost.
+void BM_GridReadAllViews(benchmark::State& state) {
+    const GridModel& g = Data().grid;
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 0; c < kCols; ++c) total += g.cellView(c, r).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_GridReadAllViews)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineVectorReadAll(benchmark::State& state) {
     const std::vector<QString>& cells = Data().cells;
     for (auto _ : state) {
@@ -233,6 +272,105 @@
     }
 }
 BENCHMARK(BM_BaselineVectorFindMiss)->Unit(benchmark::kMillisecond);
+
+// ---- finding a row by its key ----------------------------------------------------------------
+
+// The row of the single lookups: half way down, so a walk from row 1 compares 50,000 cells.
+constexpr int kMiddleRow = kRows / 2;
+
+struct Keyed {
+    // Column 0 holds a different text in every row, as a key does; the pool's own texts come
+    // round again every 997 rows.
+    GridModel grid;
+    std::vector<QString> keys;  // by row, "K0000001" for row 1; row 0 stays empty
+    Keyed() {
+        grid.setColumns(Columns());
+        FillByRows(grid);
+        keys.resize(std::size_t(kRows + 1));
+        grid.beginUpdate();
+        for (int r = 1; r <= kRows; ++r) {
+            keys[r] = QString("K%1").arg(r, 7, 10, QLatin1Char('0'));
+            grid.setCell(0, r, keys[r]);
+        }
+        grid.endUpdate();
+    }
+};
+
+Keyed& KeyedRows() {
+    // Built on first use, before a timed loop, and freed at the end of the run.
+    return tv::bench::RunFixture<Keyed>();
+}
+
+// The row looked up after `row`. 7919 is prime and does not divide kRows, so every row comes up
+// once before any repeats.
+int NextKeyRow(int row) {
+    return (row - 1 + 7919) % kRows + 1;
+}
+
+// Lookups with the column's index in place.
+void BM_GridFindRow(benchmark::State& state) {
+    const Keyed& data = KeyedRows();
+    // The first search builds the index, outside the timed part.
+    benchmark::DoNotOptimize(data.grid.findRow(0, data.keys[1]));
+    int row = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.grid.findRow(0, data.keys[row]));
+        row = NextKeyRow(row);
+    }
+}
+BENCHMARK(BM_GridFindRow)->Unit(benchmark::kNanosecond);
+
+void BM_BaselineHashFindRow(benchmark::State& state) {
+    const std::vector<QString>& keys = KeyedRows().keys;
+    QHash<QString, int> rows;
+    rows.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r) rows.insert(keys[r], r);
+    int row = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rows.value(keys[row], -1));
+        row = NextKeyRow(row);
+    }
+}
+BENCHMARK(BM_BaselineHashFindRow)->Unit(benchmark::kNanosecond);
+
+// The first lookup after a write to the key column, which has to index the column again.
+void BM_GridFindRowFresh(benchmark::State& state) {
+    Keyed& data = KeyedRows();
+    bool keyed = true;  // whether the last row holds its key
+    for (auto _ : state) {
+        // Alternates between no text and the key, so that every write changes the cell.
+        keyed = !keyed;
+        data.grid.setCell(0, kRows, keyed ? data.keys[kRows] : QString());
+        benchmark::DoNotOptimize(data.grid.findRow(0, data.keys[kMiddleRow]));
+    }
+    // Leaves every key in its row for the other benchmarks.
+    data.grid.setCell(0, kRows, data.keys[kRows]);
+}
+BENCHMARK(BM_GridFindRowFresh)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineHashFindRowFresh(benchmark::State& state) {
+    const std::vector<QString>& keys = KeyedRows().keys;
+    for (auto _ : state) {
+        QHash<QString, int> rows;
+        rows.reserve(kRows);
+        for (int r = 1; r <= kRows; ++r) rows.insert(keys[r], r);
+        benchmark::DoNotOptimize(rows.value(keys[kMiddleRow], -1));
+    }
+}
+BENCHMARK(BM_BaselineHashFindRowFresh)->Unit(benchmark::kMillisecond);
+
+// One lookup without any index: the column is compared from row 1 down to the key.
+void BM_BaselineWalkToRow(benchmark::State& state) {
+    const Keyed& data = KeyedRows();
+    const QStringView key = data.keys[kMiddleRow];
+    for (auto _ : state) {
+        int found = -1;
+        for (int r = 1; r <= kRows && found < 0; ++r)
+            if (data.grid.cellView(0, r) == key) found = r;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BaselineWalkToRow)->Unit(benchmark::kMillisecond);
 
 // ---- painting page by page -------------------------------------------------------------------
 
